The tests that read saved and exported files back only ever use the result list as it is first set up, with its columns in their original order and its rows as they were added. Users drag columns and sort rows. A save that ignored the column order on screen would still pass today.

Check that the HTML page and the delimited file follow moved columns and sorted rows. Also check that the lowest-price and single-item exports keep their fixed columns when the list's columns are moved, and that the single-item export writes the row selected after a sort.

The read-back tests compare whole files with the list they came from, cell for cell, which is the strongest kind of check for an export. What they vary is the file format and, for the item export, the row index. They do not vary the arrangement of the list. In the saved-list test the expected header is a literal that starts with "Part Number" and ends with "Supplier", and each expected row is `Cells(Row)`, which is the caption followed by the sub-items. That is the order in which the columns are set up.

The list promises more than that. `TReportListView` documents its HTML and delimited saves as writing every row and column in display order, and it has `ColumnOrder()` to report that order. While no column has moved, display order and set-up order are the same, so the present test cannot tell them apart. A save that looped over columns 0 to 7 and never asked the header would pass it.

The two comma-delimited exports make the opposite promise. They have a fixed format whose first line is the same whatever the list shows. `ExportCells` spells that out by picking the caption, the given price and certain sub-items by position. This too is only exercised with the columns in their original places, where an export that wrongly followed the display order might still look right.

So I want the same three comparisons run against a rearranged list. The bodies of the existing tests already do the work: they answer the dialog, run the menu command, read the file back and check that no message box appeared. I turn each body into a member function of the fixture, named `ExpectSavedLists`, `ExpectLowestPriceExport` and `ExpectItemExports`. The existing tests keep their names and simply call them, and the new tests arrange the list first.

Copying the bodies would be worse, because a later correction to the expected rows would have to be made twice. Making the fixture value-parameterised would also work, but it would rename every existing test, and anything that selects them by name would stop matching. It would also force each arrangement on each export, whereas I want to choose the combinations. Plain functions on the fixture are enough.

The expected cells need one new step. `AsShown` takes the texts in set-up order and returns them in the order held by a fixture member, `Order`, which starts as 0 to 7. The header goes through it as `AsShown(ListHeader)` and each row as `AsShown(Cells(Row))`. With the starting value the result equals the input, so the original saved-list test expects what it expects now.

I could have let `AsShown` read `List.ColumnOrder()` directly and done without the member. Then the expectation would come from the same source that the export probably uses, and a wrong `ColumnOrder()` would go wrong on both sides and cancel out. Instead, `MoveColumns` writes down the order it means to produce and compares the list's own answer with it.

The moves themselves go through `List.header()->moveSection`, which takes visual positions rather than column indexes. Moving position 0 to position 7 turns 0, 1, 2, 3, 4, 5, 6, 7 into 1, 2, 3, 4, 5, 6, 7, 0. Price, column 4, now stands at position 3, so the second call moves position 3 to position 0 and gives 4, 1, 2, 3, 5, 6, 7, 0. Both ends of the row change, and the caption is among the moved columns. That matters because the caption is stored apart from the sub-items and is the likeliest cell to be treated specially. Calling the header needs `QHeaderView` as a complete type, hence the extra include.

Take a row with the caption PN037, the description Regulator 1 and the price 959.50. Under the present expectation its line starts with PN037, then Regulator 1, and 959.50 is the fifth cell. After `MoveColumns` the expected line starts with 959.50, then Regulator 1, and PN037 is the last cell. A save that wrote the set-up order would still give PN037 first, and the comparison would fail on the header line already.

For the same row the item export must not change at all. `ExportCells` still gives PN037, Regulator 1, the manufacturer, 959.50, and then stock, quantity and supplier, below `ExportHeader`. Because `ExpectItemExports` never uses `Order`, running it after `MoveColumns` states exactly that independence. The same goes for `ExpectLowestPriceExport`, whose expected rows are also built with `ExportCells`.

Sorted rows are the other half of the arrangement. `SortRows` calls `CustomSort` with a comparison of the captions, where a positive result puts the second row first, so the part numbers come out ascending. It then checks that `Captions(List)` really is sorted. Without that check a sort that did nothing would leave the test comparing the unsorted list with its file, and it would pass while showing nothing new. I do not use the lowest-price command to sort, because that would tie a test of saving to a different export.

After the sort the expected rows still come from `List.Items()`, which now holds them in the new order. The item export is worth repeating here as well, since a position such as 11 probably names a different offer once the rows have moved. `ExpectItemExports` selects the position and compares the file with `List.Item(Index)`, so an export that remembered the old positions would be caught.

One weakness of a helper like `AsShown` is that a mistake in it would bend every expectation the same way. The moved-columns test therefore also compares the first line of each saved file with a literal header, from "Price" to "Part Number". That pins the result without going through the helper. In the two arranging functions I use `EXPECT_` rather than `ASSERT_`, because an assertion there would leave only the function and the test would carry on regardless.

Each test gets its own fixture, with its own `Env`, `List` and recorded boxes. A file such as results.CSV therefore does not exist yet when a moved or sorted list is saved, and no question about replacing it should come up. The checks that `Boxes.Boxes` is empty stay in the shared functions and so apply to the new tests too. The comment at the top of the file should also say that the list is now read back in more than its first arrangement.

@@ -1,8 +1,10 @@
 // The saved and exported files read back by python's csv module and HTML
 // parser, as a spreadsheet or a browser would read them, and compared with
-// the list they came from.
+// the list they came from: as it is first set up, with its columns moved, and
+// with its rows sorted.
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,11 @@
   return Rows;
 }
 
+// The list's columns as they are set up: the caption, then the sub-items.
+const std::vector<std::string> ListHeader = {"Part Number", "Description", "Manufacturer", "Datasheet",
+                                             "Price",       "In Stock",    "Quantity",     "Supplier"};
+
+// The columns of the two exports of fixed format, wherever the list shows them.
 const std::vector<std::string> ExportHeader = {"Part Number", "Description", "Manufacturer", "Price",
                                                "In Stock",    "Quantity",    "Supplier"};
 
@@ -83,18 +90,48 @@
     R.insert(R.end(), Row.SubItems.begin(), Row.SubItems.end());
     return R;
   }
+  // The texts of all columns, given as they are set up, in the order shown.
+  std::vector<std::string> AsShown(const std::vector<std::string> &Texts) const {
+    std::vector<std::string> R;
+    for (const int Col : Order)
+      R.push_back(Texts[size_t(Col)]);
+    return R;
+  }
   std::vector<std::string> ExportCells(const TReportItem &Row, const std::string &Price) const {
     return {Row.Caption, Row.SubItems[0], Row.SubItems[1], Price, Row.SubItems[4], Row.SubItems[5], Row.SubItems[6]};
   }
 
+  // As the user would drag them: Part Number to the end, then Price, by then
+  // the fourth from the left, to the front.
+  void MoveColumns() {
+    List.header()->moveSection(0, 7);
+    List.header()->moveSection(3, 0);
+    Order = {4, 1, 2, 3, 5, 6, 7, 0};
+    EXPECT_EQ(List.ColumnOrder(), Order);
+  }
+  // By part number, ascending.
+  void SortRows() {
+    List.CustomSort([](const TReportItem &A, const TReportItem &B) { return CompareStr(A.Caption, B.Caption); });
+    const std::vector<std::string> Parts = Captions(List);
+    EXPECT_TRUE(std::is_sorted(Parts.begin(), Parts.end()));
+  }
+
+  // Each runs its menu command on the list as it stands and compares what is
+  // read back with the list.
+  void ExpectSavedLists();
+  void ExpectLowestPriceExport();
+  void ExpectItemExports();
+
   kvtest::IsolatedEnv Env;
   TReportListView List;
+  // The column indexes in the order the list should show them.
+  std::vector<int> Order = {0, 1, 2, 3, 4, 5, 6, 7};
   TDialogScript Dialog;
   TBoxRecorder Boxes;
   std::unique_ptr<TExportCommands> Commands;
 };
 
-TEST_F(SaveReadback, SavedListsReadBackCellForCell) {
+void SaveReadback::ExpectSavedLists() {
   struct TCase {
     const char *Name;
     int FilterIndex;
@@ -104,16 +141,34 @@
     SCOPED_TRACE(C.Name);
     Dialog.Answers.push_back({true, Env / "results", C.FilterIndex});
     Commands->mnuFileSaveResultsAsClick();
-    TRows Want = {{"Part Number", "Description", "Manufacturer", "Datasheet", "Price", "In Stock", "Quantity",
-                   "Supplier"}};
+    TRows Want = {AsShown(ListHeader)};
     for (const TReportItem &Row : List.Items())
-      Want.push_back(Cells(Row));
+      Want.push_back(AsShown(Cells(Row)));
     EXPECT_EQ(ReadBack(C.Mode, Env / C.File), Want);
   }
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
-TEST_F(SaveReadback, LowestPriceListMatchesTheList) {
+TEST_F(SaveReadback, SavedListsReadBackCellForCell) {
+  ExpectSavedLists();
+}
+
+TEST_F(SaveReadback, SavedListsFollowMovedColumns) {
+  MoveColumns();
+  ExpectSavedLists();
+  // The first line once more, spelled out.
+  const std::vector<std::string> Shown = {"Price",    "Description", "Manufacturer", "Datasheet",
+                                          "In Stock", "Quantity",    "Supplier",     "Part Number"};
+  EXPECT_EQ(ReadBack("html", Env / "results.HTML").at(0), Shown);
+  EXPECT_EQ(ReadBack("csv", Env / "results.CSV").at(0), Shown);
+}
+
+TEST_F(SaveReadback, SavedListsFollowSortedRows) {
+  SortRows();
+  ExpectSavedLists();
+}
+
+void SaveReadback::ExpectLowestPriceExport() {
   // The expected choice, worked out from the rows as they stand now: the
   // lowest price of each part number, the first such offer in the list, an
   // offer without a price only when none has one.
@@ -144,7 +199,16 @@
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
-TEST_F(SaveReadback, ItemExportReadsBackAsTheSelectedRow) {
+TEST_F(SaveReadback, LowestPriceListMatchesTheList) {
+  ExpectLowestPriceExport();
+}
+
+TEST_F(SaveReadback, LowestPriceListKeepsItsFormatWithMovedColumns) {
+  MoveColumns();
+  ExpectLowestPriceExport();
+}
+
+void SaveReadback::ExpectItemExports() {
   for (int Index : {0, 3, 11, 17, 999}) {
     SCOPED_TRACE(Index);
     List.SetSelected(Index);
@@ -156,4 +220,18 @@
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+TEST_F(SaveReadback, ItemExportReadsBackAsTheSelectedRow) {
+  ExpectItemExports();
+}
+
+TEST_F(SaveReadback, ItemExportKeepsItsFormatWithMovedColumns) {
+  MoveColumns();
+  ExpectItemExports();
+}
+
+TEST_F(SaveReadback, ItemExportTakesTheRowSelectedAfterASort) {
+  SortRows();
+  ExpectItemExports();
+}
+
 }  // namespace
